The transform tests let misplaced line/arc items through. After a translation, items are only held to a lower bound, and the arc test never checks where the arc's ends land. Both tests should require exact positions, so that a faulty transform cannot pass unnoticed.

In the point-list case, the loop after `TGF_Translate_Contour` asks only that `i->x` is at least 5 and `i->y` at least 7. That follows from the smallest source coordinate being 0, but it says nothing about items that start further out. An item at (10, 10) belongs at (15, 17) after the shift. Left at (10, 10), it still satisfies both bounds, and so does one that lands at (100, 100). The item count does not help, because a misplaced item counts like any other.

The arc case has a related hole. The source arc runs from (6, 2) to (1, 7) with radius 5 about (1, 2), and the test goes on to judge the moved arc by its radius and centre. Those two values do not fix the ends. Take a transform that should leave the arc alone: if it wrongly produced an arc from (1, 7) to (-4, 2), the radius would still be 5 and the centre still (1, 2). Comparing `a` and `b` with the images of (6, 2) and (1, 7) under `k.m` exposes that error. I use a tolerance of 1e-4 there, since the matrices may hold rounded sines and cosines.

For the translation I record the item positions before the call and compare each item with its own old position plus (5, 7). The positions have to be copied by value, because a rebuild may replace the list and leave old item pointers dangling. I could write the expected corners out as literals, but recording them keeps the test independent of how many items the approximation emits. Equality can be exact: the contour is probably made of straight segments only, whose items simply take over the point coordinates, and small whole numbers are exact in float.

A rebuilt list that is longer than the recorded one must not index past the vector, so the loop asserts the index first. A shorter list still fails at `EXPECT_EQ(items, n)`. The comment that justifies the lower bounds no longer fits, so it has to explain the comparison instead. With these checks, an item left at (10, 10) fails against 15 and 17, and the turned arc fails on its first end.

@@ -169,16 +169,19 @@
   int32_t n = 0;
   p->line_arc = TGF_Approx_Line_Arc_All(nullptr, TGF_Points(p), p->N, &n);
   ASSERT_NE(p->line_arc, nullptr);
-  // The pointer to the line/arc form is read anew after this call, since a rebuild may replace the
-  // list. The source starts at (0, 0) and has no smaller coordinate, so no item may lie below 5 or
-  // 7.
+  // The positions are copied and the pointer to the line/arc form is read anew after the call,
+  // since a rebuild may replace the list. An item left at (10, 10) would still lie above 5 and 7,
+  // so each item is compared with its own old position shifted by (5, 7).
+  std::vector<Pt> before;
+  for (const TGF_Line_Arc* i = p->line_arc; i; i = i->next) before.push_back({i->x, i->y});
   TGF_Translate_Contour(nullptr, p, 5, 7);
   EXPECT_EQ(TGF_Points(p)[1].x, 15);
   ASSERT_NE(p->line_arc, nullptr);
   int items = 0;
   for (const TGF_Line_Arc* i = p->line_arc; i; i = i->next, ++items) {
-    EXPECT_GE(i->x, 5);
-    EXPECT_GE(i->y, 7);
+    ASSERT_LT(size_t(items), before.size());
+    EXPECT_EQ(i->x, before[size_t(items)].x + 5);
+    EXPECT_EQ(i->y, before[size_t(items)].y + 7);
   }
   EXPECT_EQ(items, n);
   EXPECT_EQ(p->line_arc->x, 5);
@@ -220,6 +223,12 @@
     TGF_Transform_Contour(nullptr, arc, k.m);
     const TGF_Line_Arc* a = TGF_Line_Arcs(arc);
     const TGF_Line_Arc* b = a->next;
+    // The ends must be the images of (6, 2) and (1, 7). The radius and centre checked below would
+    // also fit an arc that was turned about its centre.
+    EXPECT_NEAR(a->x, k.m[0] * 6 + k.m[1] * 2 + k.m[2], 1e-4);
+    EXPECT_NEAR(a->y, k.m[3] * 6 + k.m[4] * 2 + k.m[5], 1e-4);
+    EXPECT_NEAR(b->x, k.m[0] * 1 + k.m[1] * 7 + k.m[2], 1e-4);
+    EXPECT_NEAR(b->y, k.m[3] * 1 + k.m[4] * 7 + k.m[5], 1e-4);
     const float det = k.m[0] * k.m[4] - k.m[1] * k.m[3];
     // These matrices scale both axes alike, so an arc stays circular and its radius grows by the
     // root of the determinant's size. Scale 2.5 has determinant 6.25 and gives 12.5. A mirror has
